The linearization graph tests leave channel identity thinly checked. The draft helper `loaded_draft` can load just C and K, so a draft with measured M or Y cannot be built from it, and the half-limit readout case expects C alone. Please let a test choose which channels the draft helper loads, keeping C and K as the usual pair. Add cases where the loaded channels are not simply the first ones, covering both the final graph of an import and the draft graphs. A curve credited to the wrong ink would mislead the operator who sets the limits.

The helper `loaded_draft` takes no argument and loops over the literal pair of indices 0 and 3. Every draft it returns therefore has data for C and K and for no other channel. A case that needs M or Y has to fill in the ink points, lightness points, limit and gamma itself, which repeats the helper's body. The half-limit readout has a similar limitation: its expected text names C alone, and C has index 0.

Index 0 is the weakest index for checking identity. If the graph code confused a channel's index with its position in the result, the first entry would still look right for C, because both numbers are 0. The cases need a result whose first entry is not C, or whose second entry is not M. They also need to read the `channel` member directly, because a count of lines says nothing about which inks they belong to.

For the draft, I give `loaded_draft` a parameter holding the list of channel indices, with 0 and 3 as its default. A call without arguments still loads the same pair with the same ramp, so cases that rely on C and K get the state they get today. A second helper for M and Y would duplicate the ramp, and the two copies could drift apart. `std::initializer_list` is enough for a short list of constants, and I include its header explicitly instead of relying on another header to bring it in.

The new draft case loads indices 1, 2 and 3 and then hides index 2. C is absent because it has no RXF data, and Y is absent because it is not visible, so the case exercises two different reasons for leaving a channel out. `draft_channel_drawn` should be false for 0 and 2 and true for 1 and 3. For both the measured and the predicted graph, the lines should then carry channels 1 and 3 in that order. An implementation that stored positions would give 0 and 1 and fail on both.

I also check the measured status text at 50 %. The helper's ramp has L* 95, 60 and 25 at 0, 50 and 100 % ink, so the sample at 50 % has L* 60 and a tone of (95 − 60) / (95 − 25), which is 50 %. The text should list M and K with those values. The same call on a default draft lists C and K, so the new expectation differs only in the first letter, and that letter is what I want to pin down.

For the imported file, I copy the linear C curve of the fixture cache into index 2 and leave M without a measurement. The final graph should then have two lines and two hover samples, and the second of each should carry channel 2. I set the limits explicitly to 255 for C and 127.5 for Y, so identical measurements still give different results and exchanged samples cannot pass unnoticed.

At a request of 100 %, C is driven to full ink, where the fixture curve has L* 35. Y stops at 50 % ink, so its sample should have L* 65 and a device percentage of 50. The half-limit readout already expects the same 65.0 and 50.0 for C at the limit of 127.5, so the new numbers follow from behaviour that is already pinned. I compare with a tolerance of 0.05, which matches the one decimal of the readout and does not depend on the last bits of float arithmetic.

Both new cases assert the number of results before indexing, so a missing channel gives a clean failure instead of an access outside the vector. I leave white out of the new cases, since the graphs are meant for C, M, Y and K and white stays manual. I also keep the imported kind out of the new samples case, because the fixture cache has no device-domain response, and how hover samples behave without one still has to be checked. No production code has to change, since the functions that the cases call are already declared in the dialog's header.

@@ -4,6 +4,8 @@
  * cache whose C curve falls linearly from L* 95 to 35, so tones and device percentages can be
  * worked out by hand.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "gui/dialogs/linearization/linearization_graphs.h"
@@ -71,6 +73,26 @@
                   "requested->final curves->printed. White is manual.");
 }
 
+TEST(LinearizationGraphs, FinalLinesAndSamplesNameTheirChannel) {
+  RipSettings settings;
+  reset_linearization_channels(settings);
+  // C and Y share one measured curve. C runs to full ink, L* 35; Y stops at 50 % ink, L* 65.
+  settings.channels[0].limit = 255.0F;
+  settings.channels[2].limit = 127.5F;
+  RxfImportCache cache = linear_c_cache();
+  cache.curves.curves[2] = cache.curves.curves[0];
+  const auto lines = linearization_graph_lines(LinearizationGraphKind::final, settings, cache);
+  const auto samples =
+      linearization_hover_samples(LinearizationGraphKind::final, settings, cache, 100.0F);
+  ASSERT_EQ(lines.size(), 2U);
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(lines[1].channel, 2U);
+  EXPECT_EQ(samples[1].channel, 2U);
+  EXPECT_NEAR(samples[0].lightness, 35.0F, 0.05F);
+  EXPECT_NEAR(samples[1].lightness, 65.0F, 0.05F);
+  EXPECT_NEAR(samples[1].device_percent, 50.0F, 0.05F);
+}
+
 TEST(LinearizationGraphs, SinglePointResponseIsDrawnInTheInkDomain) {
   RxfImportCache cache = linear_c_cache();
   // A response with a single point cannot form a curve, so the line is drawn at the cache's own
@@ -94,12 +116,12 @@
   EXPECT_FLOAT_EQ(piecewise_value({0, 10}, {1}, 5.0F), 0.0F);
 }
 
-// Loads C and K with the same linear ramp at limit 100 % and gamma 1, so the predicted and
-// measured values agree: at 50 % ink, L* is 60 and the tone is 50 %.
-DraftLinearizationState loaded_draft() {
+// Loads the given channels (C and K by default) with the same linear ramp at limit 100 % and
+// gamma 1, so the predicted and measured values agree: at 50 % ink, L* is 60 and the tone is 50 %.
+DraftLinearizationState loaded_draft(std::initializer_list<std::size_t> channels = {0U, 3U}) {
   DraftLinearizationState state;
   state.recommendations_ready = true;
-  for (std::size_t i : {0U, 3U}) {
+  for (std::size_t i : channels) {
     DraftLinearizationChannel &c = state.channels[i];
     c.ink_points = {0, 50, 100};
     c.lightness_points = {95, 60, 25};
@@ -126,6 +148,24 @@
   EXPECT_TRUE(draft_graph_lines(DraftGraphKind::predicted, state).empty());
 }
 
+TEST(DraftGraphs, DrawnChannelsFollowDataAndVisibility) {
+  DraftLinearizationState state = loaded_draft({1U, 2U, 3U});
+  state.visible[2] = false;
+  // C has no RXF data and Y is hidden, which leaves M and K.
+  EXPECT_FALSE(draft_channel_drawn(state, 0));
+  EXPECT_TRUE(draft_channel_drawn(state, 1));
+  EXPECT_FALSE(draft_channel_drawn(state, 2));
+  EXPECT_TRUE(draft_channel_drawn(state, 3));
+  for (DraftGraphKind kind : {DraftGraphKind::measured, DraftGraphKind::predicted}) {
+    const auto lines = draft_graph_lines(kind, state);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].channel, 1U);
+    EXPECT_EQ(lines[1].channel, 3U);
+  }
+  EXPECT_EQ(draft_hover_status_text(state, DraftGraphKind::measured, 50.0F),
+            "RXF file sample ink=50.0%:  M L*=60.0 tone=50.0%  K L*=60.0 tone=50.0%");
+}
+
 TEST(DraftGraphs, PredictedLineHas65Points) {
   // The predicted line is sampled at 65 points from 0 to 100 %, 1.5625 % apart, so index 32 is the
   // 50 % request and gives tone 50.
